When a kmr file ends in the middle of a polyline, a Bézier or power-basis curve, or a NURBS body, the program stops with a line that gives only the unit, the file name and "end of file". Nobody can tell from that whether a point, a knot or a trailing record is missing, so a truncated export has to be counted by hand. Please have the program also say on the console which part of the body it was reading and, for points and knots, which one out of how many. The existing error line and the way the program ends must stay as they are.

The bodies of polylines, control-point curves and splines all go through read_body, and the two skipped records of a spline go through skip_body_record. Both test for rt::kEnd and call body_end_of_file, which receives only the unit. It can therefore build nothing more than "Run-time error -1: read on unit 15", the file name if there is one, and ": end of file". The caller knows exactly which item it was asking for, but that knowledge is lost at the call.

This matters because the bodies are driven by counts. A polyline loop runs to the n it was given, and a spline reads its control points, then the degree, the rational flag, the parameter range, a skipped record, the knot count, the knots and another skipped record. A file that is short by one record and a file cut in half give the same error line today. The user has to open the file and count records against the counts it contains.

The last skipped record of a spline is the most misleading case. Take a spline of degree 3 with 5 control points and 9 knots, where the file stops right after the ninth knot. Every number is present, yet skip_body_record finds no record and the program ends with "end of file". With the new lines the console first shows " End of file at NURBS record after the knots", which points straight at the missing trailing record.

If the same file stops after the sixth knot, the loop is at i = 6 with s.nk equal to 9. The present error line is identical to the one in the previous case. The new console line reads " End of file at NURBS knot 7 of 9". The loop index starts at 0, so the printed number is the index plus one, which matches how a person counts records in a text editor.

I want each read to state what it is after, so read_body and skip_body_record take a small BodyPart: a name, an index and a count. The index and count default to 0, and a count of 0 means that the part occurs once, so a degree or a range prints its name alone. No read in a counted loop can be mistaken for such a part, because the loop body runs only when the count is at least 1.

The obvious alternative is a module variable that the loops update and body_end_of_file reads. It would leave the read_body signature alone, but a reader that forgot to set it would report the part of some earlier curve, and a wrong hint is worse than none. With a required parameter, a call without a part does not compile. The cost is two integers and a pointer per record, which is negligible next to parsing the numbers.

I also considered appending the part to the error line itself. That line is deliberately shaped like the runtime's own message for a malformed number, and a script or test may compare it as a whole. I prefer to write a separate console record first and leave the text given to rt::fatal untouched. The runtime flushes standard output before it prints a fatal line, so the hint comes out ahead of the error when both go to the same terminal. The exit path is still rt::fatal, so the exit status does not change either.

The printed number is the first item that could not be completed, which is not always the place of the mistake. List-directed reads continue over records, so a record with a value missing borrows from the next one. Take a 3D polyline announced with 3 points whose records are "0 0 0", "1 0" and "2 0 0". The second read takes 1 and 0 and then 2 from the third record, and the rest of that record is skipped. The third read meets the end of the file, and the console shows " End of file at 3D polyline point 3 of 3". All three records exist, so that message tells the user to look for a short record further up.

For the two polyline readers, n is the count they were given while the loop runs, because thinning assigns n only afterwards. The "of n" in the message is therefore the announced number and not a thinned one. I keep the names "2D polyline point" and "3D polyline point" apart, since the two bodies have a different number of values per record.

read_net has one loop for every curve it is asked to read, and its routine argument is there for the count check. I call its items "curve control point". The range that precedes a type 5 curve is read in two places, litype5 and the type 5 case of licorb, and both use the name "curve parameter range", so the message does not depend on which route read the curve.

A malformed number is a different matter. The unit is passed to rt::read_list without rt::checked, so the runtime ends the program itself before read_body gets a status back. Reporting the part there would mean taking over the runtime's error handling and rebuilding its message, which is a larger change than this need justifies. I leave that behaviour alone, and successful reads store the same values in the same order.

A test should give litype9 a body cut after the sixth of nine knots and one cut after the last knot, and check the two console lines above. It should also cut a polyline and a type 5 curve before its range, and check that the error line still ends in "end of file". The end hook in rt::testing should let these cases run in one process. A complete body should print no such line, because show_body_part is called only from body_end_of_file.

@@ -37,9 +37,29 @@
 // the old value in place when its curve is of another type.
 float g_arc_offset = 0.0f;
 
-// A body read that reaches the end of the file ends the program as the
-// runtime ends it on a malformed number.
-[[noreturn]] void body_end_of_file(int unit) {
+// What a body read is after, named when the file ends before the read is complete: a part that
+// comes once, or item `index` (from 0, as the loops count) of a list of `count` items.
+struct BodyPart {
+    const char* what;
+    int index = 0;
+    int count = 0;   // 0 for a part that comes once
+};
+
+// Prints the part at which the file ended, e.g. " End of file at NURBS knot 7 of 9". The number
+// is that of the first item not read in full; after a record that lacks a value, which takes it
+// from the next one, this lies further on than the faulty record.
+void show_body_part(const BodyPart& part) {
+    std::string text = std::string(" End of file at ") + part.what;
+    if (part.count > 0)
+        text += " " + std::to_string(part.index + 1) + " of " + std::to_string(part.count);
+    (void)rt::write_fmt(rt::kStar, "(a)", text);
+}
+
+// A body read that reaches the end of the file names the part it was after
+// on the console, then ends the program as the runtime ends it on a
+// malformed number.
+[[noreturn]] void body_end_of_file(int unit, const BodyPart& part) {
+    show_body_part(part);
     std::string name = rt::unit_name(unit);
     std::string line = "Run-time error " + std::to_string(rt::kEnd) + ": read on unit " + std::to_string(unit);
     if (!name.empty()) line += " (file \"" + name + "\")";
@@ -48,15 +68,16 @@
 }
 
 // Reads one list of items of a body. The unit is passed without rt::checked, unlike in litete,
-// liints and lirels, and end of file is the one status handled here.
+// liints and lirels, and end of file is the one status handled here. `part` says what the items
+// are and serves the end of file message alone.
 template <class... Ts>
-void read_body(int unit, Ts&&... items) {
-    if (rt::read_list(unit, std::forward<Ts>(items)...) == rt::kEnd) body_end_of_file(unit);
-}
-
-void skip_body_record(int unit) {
+void read_body(int unit, const BodyPart& part, Ts&&... items) {
+    if (rt::read_list(unit, std::forward<Ts>(items)...) == rt::kEnd) body_end_of_file(unit, part);
+}
+
+void skip_body_record(int unit, const BodyPart& part) {
     std::string line;
-    if (rt::read_line(unit, line) == rt::kEnd) body_end_of_file(unit);
+    if (rt::read_line(unit, line) == rt::kEnd) body_end_of_file(unit, part);
 }
 
 // Steps back one record and prints it as " line=[...]" (nothing when that
@@ -96,7 +117,8 @@
 // are stale.
 void read_polyline3(int unit, PolylineStore& s, int& n) {
     check_polyline_count(n);
-    for (int i = 0; i < n; ++i) read_body(unit, s.x[i], s.y[i], s.z[i]);
+    for (int i = 0; i < n; ++i)
+        read_body(unit, {"3D polyline point", i, n}, s.x[i], s.y[i], s.z[i]);
     if (n > 0) n = thin_polyline(s.x, s.y, s.z, n, kThin22Tolerance);
 }
 
@@ -105,7 +127,7 @@
 void read_polyline2(int unit, PolylineStore& s, int& n) {
     check_polyline_count(n);
     for (int i = 0; i < n; ++i) {
-        read_body(unit, s.x[i], s.y[i]);
+        read_body(unit, {"2D polyline point", i, n}, s.x[i], s.y[i]);
         s.z[i] = 0.0f;
     }
     if (n <= 0) return;
@@ -125,7 +147,8 @@
     check_net_count(routine, n);
     // A negative count passes the check above and leaves an empty net.
     net.n = std::max(n, 0);
-    for (int i = 0; i < n; ++i) read_body(unit, net.p[i][0], net.p[i][1], net.p[i][2]);
+    for (int i = 0; i < n; ++i)
+        read_body(unit, {"curve control point", i, n}, net.p[i][0], net.p[i][1], net.p[i][2]);
 }
 
 // Reads a spline body in file order: the control points with their weights, the degree, the
@@ -140,20 +163,20 @@
     s.n = n;
     for (int i = 0; i < n; ++i) {
         auto k = static_cast<std::size_t>(i);
-        read_body(unit, s.x[k], s.y[k], s.z[k], s.w[k]);
+        read_body(unit, {"NURBS control point", i, n}, s.x[k], s.y[k], s.z[k], s.w[k]);
         if (swap == 1) std::swap(s.x[k], s.y[k]);
     }
-    read_body(unit, s.d);
-    read_body(unit, s.rational);
+    read_body(unit, {"NURBS degree"}, s.d);
+    read_body(unit, {"NURBS rational flag"}, s.rational);
     if (s.d < 0 || s.d > kMaxSplineDegree)
         fatal_error("litype9", "NURBS curve of degree %: at most %", {s.d, kMaxSplineDegree});
     // The weights are in the file even for a curve that is not rational, so they are read and then
     // replaced by 1.
     if (s.rational != 1)
         for (int i = 0; i < n; ++i) s.w[static_cast<std::size_t>(i)] = 1.0f;
-    read_body(unit, s.tmin, s.tmax);
-    skip_body_record(unit);
-    read_body(unit, s.nk);
+    read_body(unit, {"NURBS parameter range"}, s.tmin, s.tmax);
+    skip_body_record(unit, {"NURBS record after the range"});
+    read_body(unit, {"NURBS knot count"}, s.nk);
     int d = s.d;
     // A spline of degree d over n control points needs n + d + 1 knots. A count of 0 in the file
     // asks for a generated vector; any other count below this, negative ones included, stops the
@@ -166,14 +189,15 @@
                     {d, n, s.nk, needed});
     float* k = s.knots.data();
     for (int i = 0; i < s.nk; ++i) {
-        read_body(unit, k[i]);
+        read_body(unit, {"NURBS knot", i, s.nk}, k[i]);
         k[i] *= kKnotUnit;
         if (i > 0 && k[i] < k[i - 1]) k[i] = k[i - 1];   // never decreasing
     }
     // Keeps the end of the range inside the knots read. With no knots in the file, tmax stays as
     // read, since the generated vector is built from it.
     if (s.nk > 0 && s.tmax > k[s.nk - 1]) s.tmax = k[s.nk - 1];
-    skip_body_record(unit);
+    // A file that stops right after the last knot ends the program here.
+    skip_body_record(unit, {"NURBS record after the knots"});
     // With n = 5, d = 3 and a range of 0 to 1, needed is 9 and step is 1 / (5 - 3) = 0.5, which
     // gives 0 0 0 0 0.5 1 1 1 1.
     if (s.nk == 0) {
@@ -377,7 +401,7 @@
 void litype6(CurveNet& points, int n) { read_net(kCurveUnit, points, n, "litype6"); }
 // The range comes on its own ahead of the points, in the same order as in licorb.
 void litype5(CurveNet& points, int n, float& t0, float& t1) {
-    read_body(kCurveUnit, t0, t1);
+    read_body(kCurveUnit, {"curve parameter range"}, t0, t1);
     read_net(kCurveUnit, points, n, "litype5");
 }
 void litype9(int swap, int n, SplineStore& spline) { read_spline(kCurveUnit, swap, n, spline); }
@@ -518,7 +542,7 @@
         read_net(unit, cur.net, count1, "licorb");
         return -type;
     case 5:
-        read_body(unit, cur.t0, cur.t1);
+        read_body(unit, {"curve parameter range"}, cur.t0, cur.t1);
         read_net(unit, cur.net, count1, "licorb");
         return -type;
     case 9:
